The generator view treats a child window that runs a routine of its own differently from an idle one: it shows the window again instead of deleting it, and it can ask the routine to stop. The view's tests cannot reach that behaviour, because their stand-in child window always counts as idle. Please cover it for the command terminal and the diagnostics window: closed while running and opened again, opened again after the routine has ended, and asked to stop while running and while idle. A mistake here would cut off a running routine unnoticed.

ChildDouble stands in for the windows that a generator view opens. It notes its making, its end and the player calls in the journal, but it says nothing about running a routine. The base class CGeneratorViewChild has two virtual members for that: IsBusyOperating, which returns false by default, and RequestStop, which does nothing by default. The double inherits both defaults, so every child in these tests is idle from the view's standpoint.

That leaves two promises of the view untested. The declaration of IsBusyOperating says that the view shows a running window rather than deleting it. The declaration of StopBusyChildren says that the view asks each child that runs a routine to stop, and returns true when one still runs. With a double that is always idle, StopBusyChildren has nothing to ask, and an implementation that simply returned false would satisfy any test written with this double.

The first promise matters most when the user closes a tool window, because closing hides the window and does not delete it. For an idle window, the next open deletes the hidden one and makes a new one. If the view did the same to a running window, it would destroy the window in the middle of its routine. The difference between the two cases rests on IsBusyOperating, so the double has to be able to answer true.

I therefore give ChildDouble a flag, m_operating, with a setter, and return it from IsBusyOperating. The flag starts as false, so every existing test gets the same idle child as before and its journal stays the same. RequestStop appends one line to the journal, which keeps the record of requests in the same place as the record of making and deletion.

One choice needs care: whether RequestStop should also clear the flag. The base class describes the request as asking the routine to stop at its next step, so a real window is still running when the call returns. A double that cleared the flag at once would also make the result of StopBusyChildren depend on whether the view reads the flag before or after the request, which the declaration does not settle. I let RequestStop only note the request, and the test ends the routine itself through SetOperating(false).

An alternative is a second double class for running windows, registered through its own factory. That would duplicate the journal code, and it could not show the change from running to idle within one window. That change is the interesting part, because the same window must be kept in the first state and replaced in the second. A flag on the existing double covers both states with less code.

The tests also need to get hold of a particular child. With the terminal and the diagnostics window both open, findChildren returns two doubles, as the check just before the new stop test already expects, so taking the first one found is not good enough. I add a Name accessor to the double and a small Child helper to the fixture that looks a double up by name. It returns nullptr when there is none, and the tests assert on the pointer before they use it.

For the terminal, take the sequence open, SetOperating(true), close, open. With the double as it stands, there is no way to mark the window as running, so open, close, open gives the journal "terminal made", "terminal gone, panes there", "terminal made". With the flag set, the journal must hold just "terminal made", and the same window must be visible again. After SetOperating(false), a further close and open must then add "terminal gone, panes there" and "terminal made".

I run this sequence for the terminal and for the diagnostics window through a parameterised test whose parameter holds the child's name and the member function that opens it. Both probably share one path inside the view, but the test does not rely on that, and a fault in one of them is reported under its own name. The journal comparison after the second open is an ASSERT_EQ and not an EXPECT_EQ. If the view wrongly deleted the window, the child pointer would dangle, and the test must stop before it calls isVisible on it.

The stop test starts with no child open and expects false. It then opens both windows, still idle, and expects false again with an empty journal. Next it sets one window running at a time. For the terminal, StopBusyChildren must return true and the journal must hold exactly "terminal stop asked", which also proves that the idle diagnostics window was left alone. Once the routine has ended, the call must return false and add no further line.

Running one window at a time is deliberate. With both running, the journal would also fix the order in which the view asks them, and the declaration promises no order. Both tests also leave every double idle at the end, so that tearing down the fixture does not depend on what the view's destructor does with a running child. That behaviour is a separate question, and I do not want these tests to settle it by accident.

The expectations come from the declarations of the view and of its child windows, so I should still check the bodies of OpenCmdTerminal, OpenDiagnostics and StopBusyChildren against them. The tests do not check the number of "*IDN?" queries for a running window, because the declarations do not say whether showing it again asks the generator anything. The comment at the head of the file and the one above ChildDouble each list what is covered, so both get a mention of the running routine.

@@ -1,5 +1,6 @@
 // The generator view on a scripted port: which commands a busy view
-// refuses, its child windows and the order in which it lets go of them,
+// refuses, its child windows, how it treats one that runs a routine and
+// the order in which it lets go of them,
 // its panes and its connection, the current generator, and its size.
 
 #include "CGeneratorView.h"
@@ -134,7 +135,8 @@
 // --- A view on a scripted port ----------------------------------------------------------
 
 // A child window that notes its end, and whether the view's panes and
-// connection were still there for it.
+// connection were still there for it. A test can have it run a routine
+// of its own; it then notes each request to stop.
 class ChildDouble : public CSequencePlayerWindow {
 public:
     ChildDouble(CGeneratorView *view, QStringList &journal, const QString &name)
@@ -162,12 +164,20 @@
     void Attach() override { m_journal.append(m_name + " attach"); }
     void Unload() override { m_journal.append(m_name + " unload"); }
 
+    // Starts or ends the child's routine. RequestStop only notes the request, as a real routine
+    // goes on until its next step, so the test ends the routine here.
+    void SetOperating(bool operating) { m_operating = operating; }
+    bool IsBusyOperating() const override { return m_operating; }
+    void RequestStop() override { m_journal.append(m_name + " stop asked"); }
+    const QString &Name() const { return m_name; }
+
 private:
     CGeneratorView *m_view;
     // Refers to the fixture's journal. The view, and so every child, must be destroyed before the
     // journal is.
     QStringList &m_journal;
     QString m_name;
+    bool m_operating = false;
 };
 
 class GeneratorViewTest : public PlatformTest {
@@ -209,6 +219,15 @@
 
     // Reads the enabled state of the command's action through the view's router.
     bool Enabled(int id) { return view->Router().Action(id)->isEnabled(); }
+    // The view's child of that name, shown or hidden, or nullptr.
+    ChildDouble *Child(const QString &name)
+    {
+        for (ChildDouble *child : view->findChildren<ChildDouble *>()) {
+            if (child->Name() == name)
+                return child;
+        }
+        return nullptr;
+    }
     // Counts the identity queries sent, to see when a new child asks the generator again.
     int IdnCount() const { return int(std::count(port.commands.begin(), port.commands.end(), "*IDN?")); }
 
@@ -297,6 +316,29 @@
     EXPECT_EQ(view->findChildren<ChildDouble *>().size(), 2);
 }
 
+TEST_F(GeneratorViewTest, StopIsAskedOfTheChildThatRunsARoutine)
+{
+    Make();
+    EXPECT_FALSE(view->StopBusyChildren()) << "no child is open";
+    view->OpenCmdTerminal();
+    view->OpenDiagnostics();
+    journal.clear();
+    EXPECT_FALSE(view->StopBusyChildren()) << "both children are idle";
+    EXPECT_TRUE(journal.isEmpty());
+    // One child runs at a time, so the journal also shows that the idle one is left alone.
+    for (const char *name : {"terminal", "diagnostics"}) {
+        ChildDouble *child = Child(name);
+        ASSERT_TRUE(child) << name;
+        child->SetOperating(true);
+        EXPECT_TRUE(view->StopBusyChildren()) << name;
+        EXPECT_EQ(journal, QStringList({child->Name() + " stop asked"}));
+        child->SetOperating(false);
+        EXPECT_FALSE(view->StopBusyChildren()) << name;
+        EXPECT_EQ(journal.size(), 1) << name << " is not asked once its routine has ended";
+        journal.clear();
+    }
+}
+
 TEST_F(GeneratorViewTest, ChildrenGoBeforeThePanesAndThePanesBeforeTheConnection)
 {
     Make();
@@ -351,6 +393,44 @@
     }
     EXPECT_EQ(journal.count("terminal made"), 1) << "nothing opens without its window";
 }
+
+// A tool window by its double's name, and the view's member that opens it.
+struct ToolChildCase {
+    const char *name;
+    void (CGeneratorView::*open)();
+};
+
+void PrintTo(const ToolChildCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ToolChildTest : public GeneratorViewTest, public ::testing::WithParamInterface<ToolChildCase> {};
+
+TEST_P(ToolChildTest, ClosedWhileRunningIsShownAgainAndMadeAnewOnceIdle)
+{
+    const auto open = GetParam().open;
+    const QString name = GetParam().name;
+    Make();
+    (view.get()->*open)();
+    ChildDouble *child = Child(name);
+    ASSERT_TRUE(child);
+    child->SetOperating(true);
+    child->close();
+    ASSERT_FALSE(child->isVisible());
+    (view.get()->*open)();
+    // Stops here on a failure, because child may then be deleted.
+    ASSERT_EQ(journal, QStringList({name + " made"})) << "the running window is kept";
+    EXPECT_TRUE(child->isVisible());
+    child->SetOperating(false);
+    child->close();
+    (view.get()->*open)();
+    EXPECT_EQ(journal, QStringList({name + " made", name + " gone, panes there", name + " made"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolChildTest,
+                         ::testing::Values(ToolChildCase{"terminal", &CGeneratorView::OpenCmdTerminal},
+                                           ToolChildCase{"diagnostics", &CGeneratorView::OpenDiagnostics}));
 
 // An action whose first command the generator refuses leaves the view's
 // state and buttons as they were; the second time it goes through.
